Simplify how the bitmap decoder limit tests describe their malformed files. Today seven of the files in the table, and the palette-last one, are built by passing a lambda to a general callback helper, although each such lambda in the table only overwrites one 32-bit header field or drops the last byte. The byte offsets of those fields are bare numbers, repeated between the bitmap builder and the cases, so a reader must know the format by heart to see which limit is tried. A case should say directly which field it alters. Every file must stay byte for byte the same, and so must the expected results.

`Changed` takes a bitmap and a `std::function<void(Bytes&)>`, applies the callback and returns the result. That is more freedom than the cases use. In the table, five lambdas make a single `Put32` call and two call `F.pop_back()`. The reader has to get through a capture list, a parameter and a body to find one offset and one value, and `<functional>` is included for this helper.

The second problem is the offsets themselves. `Bmp` writes its header with `Put32` at 2, 10, 14, 18, 22 and 46, and the cases then repeat 14, 18 and 22 to overwrite the same fields, while `PaletteLast` repeats 10. Nothing in the code ties the 14 in a case to the 14 in the builder. A mistyped offset in a case would be especially awkward here: the decoder could still refuse the file, but for a different reason, and `EXPECT_FALSE` would pass without the intended limit ever being tried.

I replace the callback helper with two narrow ones, because only two kinds of alteration occur. `WithField` takes a bitmap, an offset and a 32-bit value, and `Shortened` takes a bitmap and the number of bytes to cut from the end. Both take the vector by value and return it, as `Changed` does, so they can be nested inside an initializer. The offsets become constants named after their fields, and both `Bmp` and the cases use them. Keeping `Changed` and only naming the offsets would fix half of this, since the lambda around every single call would remain.

I leave the two single-byte header writes in `Bmp` alone, `f[26] = 1` and `f[28]` for the bit depth. No case alters them, so they are not duplicated, and `WithField` writes four bytes, which would be the wrong tool for them. The values 39, 44, 45 and 0 also stay as literals in the cases, because they are what each case is about.

For a concrete check, take the case of an info header reaching the end of the file. `Bmp(1, 1, 24)` has 54 header bytes and one row padded to 4 bytes, so it is 58 bytes long. The info header starts at 14, so a size of 44 ends exactly at 58 and 45 goes one byte past. Under the present lines the lambdas put 44 and 45 at offset 14; under the new ones `WithField` puts the same values at `kInfoSize`, which is 14. The bytes are identical.

`PaletteLast` needs more care, as it both shortens the file and moves the pixel offset. Today it resizes to `54 + 2 * 4 - Cut`, which is 62 bytes for a `Cut` of 0 and 61 for 1. `Bmp(1, 1, 8, 2)` gives 54 header bytes, 8 palette bytes and a 4-byte row, so 66. Cutting `4 + Cut` bytes from that gives 62 and 61 again, and the pixel offset is still 50. The order of the two steps does not matter, because the field at 10 lies far from the end. I explain the 4 in a comment, since it is the one number that is not obvious at the call.

`Shortened` computes `F.size() - Cut`, which would wrap around if `Cut` were larger than the file. The calls cut 1, 4 or 5 bytes from files of at least 66 bytes, so I add no check to a helper private to this test. For the padded rows, `Bmp(3, 2, 24)` is 78 bytes and `Shortened` with 1 leaves 77, just as `pop_back` does.

No new test is needed, since the table is itself the test and keeps its cases, their descriptions and both expectations. `DecodeBmp` promises to check every size and offset against the given size, and these inputs keep testing that promise exactly as before. With `std::function` gone from the helpers, the `<functional>` include has no remaining purpose and goes too.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the 32-bit header fields that Bmp fills in, and the cases alter, lie in the file.
+constexpr std::size_t kFileSize = 2, kOffBits = 10, kInfoSize = 14, kWidth = 18, kHeight = 22,
+                      kColoursUsed = 46;
 
 void Put32(Bytes& F, std::size_t At, std::uint32_t V) {
     for (int i = 0; i < 4; ++i)
@@ -25,28 +28,33 @@
     const std::size_t offBits = 54 + std::size_t(entries) * 4;
     Bytes f(offBits + stride * std::size_t(H < 0 ? -H : H), 0);
     f[0] = 'B', f[1] = 'M';
-    Put32(f, 2, std::uint32_t(f.size()));
-    Put32(f, 10, std::uint32_t(offBits));
-    Put32(f, 14, 40);
-    Put32(f, 18, std::uint32_t(W));
-    Put32(f, 22, std::uint32_t(H));
+    Put32(f, kFileSize, std::uint32_t(f.size()));
+    Put32(f, kOffBits, std::uint32_t(offBits));
+    Put32(f, kInfoSize, 40);
+    Put32(f, kWidth, std::uint32_t(W));
+    Put32(f, kHeight, std::uint32_t(H));
     f[26] = 1, f[28] = std::uint8_t(Bits);
-    Put32(f, 46, std::uint32_t(Colours));
+    Put32(f, kColoursUsed, std::uint32_t(Colours));
     return f;
 }
 
-Bytes Changed(Bytes F, const std::function<void(Bytes&)>& Change) {
-    Change(F);
+// F with the 32-bit header field at At set to V.
+Bytes WithField(Bytes F, std::size_t At, std::uint32_t V) {
+    Put32(F, At, V);
+    return F;
+}
+
+// F without its last Cut bytes.
+Bytes Shortened(Bytes F, std::size_t Cut) {
+    F.resize(F.size() - Cut);
     return F;
 }
 
 // An 8-bit 1 x 1 bitmap whose two palette entries end the file; its one row lies in the info
 // header, which the format allows, so that the palette alone decides where the file may end.
 Bytes PaletteLast(std::size_t Cut) {
-    return Changed(Bmp(1, 1, 8, 2), [&](Bytes& F) {
-        F.resize(54 + 2 * 4 - Cut);
-        Put32(F, 10, 50);
-    });
+    // Bmp stores the row, 4 bytes with its padding, after the palette; those go as well.
+    return Shortened(WithField(Bmp(1, 1, 8, 2), kOffBits, 50), 4 + Cut);
 }
 
 } // namespace
@@ -58,25 +66,25 @@
         Bytes AtLimit, PastLimit;
     } cases[] = {
         {"info header of 40 bytes", Bmp(1, 1, 24),
-         Changed(Bmp(1, 1, 24), [](Bytes& F) { Put32(F, 14, 39); })},
+         WithField(Bmp(1, 1, 24), kInfoSize, 39)},
         {"info header reaching the end of the file",
-         Changed(Bmp(1, 1, 24), [](Bytes& F) { Put32(F, 14, 44); }),
-         Changed(Bmp(1, 1, 24), [](Bytes& F) { Put32(F, 14, 45); })},
+         WithField(Bmp(1, 1, 24), kInfoSize, 44),
+         WithField(Bmp(1, 1, 24), kInfoSize, 45)},
         {"widest texture", Bmp(side, 1, 1), Bmp(side + 1, 1, 1)},
         {"tallest texture", Bmp(1, side, 1), Bmp(1, side + 1, 1)},
         {"tallest top-down texture", Bmp(1, -side, 1), Bmp(1, -side - 1, 1)},
         {"narrowest texture", Bmp(1, 1, 24),
-         Changed(Bmp(1, 1, 24), [](Bytes& F) { Put32(F, 18, 0); })},
+         WithField(Bmp(1, 1, 24), kWidth, 0)},
         {"shortest texture", Bmp(1, 1, 24),
-         Changed(Bmp(1, 1, 24), [](Bytes& F) { Put32(F, 22, 0); })},
+         WithField(Bmp(1, 1, 24), kHeight, 0)},
         {"palette of 2 colours at 1 bit", Bmp(8, 1, 1, 2), Bmp(8, 1, 1, 3)},
         {"palette of 16 colours at 4 bits", Bmp(2, 1, 4, 16), Bmp(2, 1, 4, 17)},
         {"palette of 256 colours at 8 bits", Bmp(1, 1, 8, 256), Bmp(1, 1, 8, 257)},
         {"palette ending the file", PaletteLast(0), PaletteLast(1)},
         {"padded rows ending the file", Bmp(3, 2, 24),
-         Changed(Bmp(3, 2, 24), [](Bytes& F) { F.pop_back(); })},
+         Shortened(Bmp(3, 2, 24), 1)},
         {"1-bit rows ending the file", Bmp(33, 2, 1),
-         Changed(Bmp(33, 2, 1), [](Bytes& F) { F.pop_back(); })},
+         Shortened(Bmp(33, 2, 1), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
